ParseKey only understands key names, function keys and single letters or digits, so a key without a name, such as the number pad's plus, cannot be written as text. Accept a hexadecimal virtual-key code like "0x6B", also after modifiers, so that such keys can be driven.

ParseKey strips the modifier words, then tries the named keys, the function keys and single letters or digits. Whatever is left after the letter rule falls through to the last return false. Driver::Key itself takes any uint32_t virtual key, so the limit lies in the text form alone: a C++ test can pass a number, while anything that starts from a string is held to the names ParseKey knows.

I could add more names to the table, but each one needs an agreed spelling, and the next unnamed key would raise the same problem. A code in hex covers them together, and "0x" followed by digits is the usual way to write a virtual-key code. The rule fits after the letter rule: that one takes a single character, while a code has at least three, so the two cannot compete. Today "0x6B" has four characters, fails the letter rule and gives false. With the new rule it gives true and sets *vk to 0x6B. "Ctrl+0x6B" gives the same key with kControl in *modifiers, because the modifier words are already stripped by then.

The rule has to be strict about what it accepts. strtoul stops at the first character it cannot read, so "0x6G" would quietly become 6, which is a different key. I therefore check that the characters after the prefix are hex digits before converting. One or two digits are enough, since virtual-key codes fit in a byte, and 0 and 0xFF are refused because neither is a key. The comment above the function promises that *vk is untouched on failure, so the code is assigned only after these checks.

That comment also lists the accepted forms and needs to mention the new one. A test should pin "0x6B", "0XD" as 0x0D and "Ctrl+0x6B", and check that "0x", "0x00", "0xFF", "0x6G" and "0x100" fail with *vk unchanged.

@@ -412,9 +412,9 @@
   }
 }
 
-// Strips modifier words from the front, then tries the named keys, the function keys and single
-// letters or digits. On failure *vk is untouched, but *modifiers has been reset and may hold the
-// words read so far.
+// Strips modifier words from the front, then tries the named keys, the function keys, single
+// letters or digits, and virtual-key codes in hex. On failure *vk is untouched, but *modifiers has
+// been reset and may hold the words read so far.
 bool ParseKey(std::string_view name, uint32_t* vk, uint32_t* modifiers) {
   *modifiers = 0;
   for (;;) {
@@ -471,6 +471,19 @@
     *vk = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
+  // Any other key goes by its code, "0x" and one or two hex digits: "0x6B" is the number pad's plus.
+  if ((name.size() == 3 || name.size() == 4) && SameNoCase(name.substr(0, 2), "0x")) {
+    const std::string digits(name.substr(2));
+    // strtoul stops at the first character it cannot read, so "0x6G" would pass as 6 unchecked.
+    for (char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    const uint32_t code = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // The two ends of the byte are not keys.
+    if (code == 0 || code == 0xFF) return false;
+    *vk = code;
+    return true;
+  }
   return false;
 }
 
